The bounds that initialiseLayout gives related controls are unrelated numbers. A lane switch and its two LEDs, a gain scale and its level LED, the fader and the trigger-point display under it, and a choice knob and its LED column each repeat positions that follow from one another. Moving one of them means recomputing the others by hand, and a slip only shows up as a misaligned panel. Please rework this part of the layout so that each of these groups is placed from one position. Every control must keep its present bounds, component id and stacking order.

The layout code hands literal rectangles to place, placeRotary and placeLinear. Each rectangle is correct by itself, but nothing in the code says which ones depend on each other. The number 24 appears as the side of every knob and switch, 10 as the side of every LED, and 360 as the left edge of four different controls besides the ninth gain scale.

The level LEDs and the gain scales show the problem most clearly. One loop computes 33 + 40 * k with 361 for the ninth LED, and the next loop computes 32 + 40 * k with 360 for the ninth scale. These are the same nine columns, with the LED one pixel further right. If the column spacing changes in one loop only, the LEDs drift away from their scales, and nothing fails to compile.

The lane loop repeats this pattern. A left lane's switch sits at 84 + 32 * k, 532, its parameter LED at 78 + 32 * k, 534 and its firing LED at 91 + 32 * k, 525. The LED positions are really offsets from the switch of -6, 2 and 7, -7. For a right lane, whose switch is at y 420, the offsets are 20, 12 and 7, 21.

The other switches also fit this description. Both shake switches and the invert switch have their parameter LED at 2, 20 from the switch corner, and both shake firing LEDs sit at 1, -3. The looper switch at 84, 292 has its LED at 78, 304, which is an offset of -6, 12. I therefore want one named offset for each kind of LED, and one helper that turns a control's bounds and an offset into the LED's bounds.

Two relations involve the slider inset of 8. The trigger-point display is at x 136 with width 144, and the fader is at x 128 with width 160, so the display is the fader's rectangle reduced by 8 at each end. In the same way, the ninth scale spans y 168 with height 96, and the global gain slider spans y 160 with height 112. Both relations come from the value passed to setInset, so that value should be a constant which all three places share.

The two choice LED columns look arbitrary at first, with tops at y 295 and y 319. The quantize column has eight LEDs at a pitch of 8, which makes it 66 pixels high, and half of that is 33. The quantize knob's centre is at 316 + 12 = 328, and 328 - 33 is 295. For the five looper LEDs the column is 42 pixels high, the knob centre is at 340, and 340 - 21 is 319. Both columns are centred on their knobs, and both leave a gap of 13 pixels beside the knob.

I considered a single table with one row per control, holding the component, its id and its rectangle. That would shorten the function, but the rectangles would still be independent numbers, so the actual weakness would stay. It would also have to cope with knobs and sliders, which go through different lambdas with angles and thumb images. Deriving positions from the owning control addresses the cause, and the existing lambdas can stay as they are.

The geometry helpers fit in the anonymous namespace, because they depend only on numbers and not on the editor's state. This also means that the class declaration does not change. The helper for the choice LED columns is different, since it has to call place, so I make it a lambda inside initialiseLayout. It replaces two loops that differ only in their id prefix and starting point.

Taking lane 2 as an example, the present lines put the left switch at 148, 532, its LED at 142, 534 and its firing LED at 155, 525. Under the new lines the switch bounds come out as 84 + 64 = 148 and 532, and the offsets give 142, 534 and 155, 525 again. For level 7, the present lines give x 313 and y 257. The new lines take the scale at 312, 168 and add 1, 89, which gives the same point.

The order of the calls matters more than it may seem. Every call to place adds a child to contentLayer, so the sequence determines which sibling lies on top. It would be tempting to place each switch together with its LEDs, but that would reorder the children of the lane and shaker groups. They probably do not overlap in a way anyone would see, but I keep the present sequence exactly, so that this question does not arise.

The component ids must also survive unchanged, because the layout and editor tests fetch controls with findControl by strings such as "scale " plus a number, "quantize led " plus an index and "looper bars led " plus an index. The shared lambda therefore receives "quantize" or "looper bars" and appends " led " and the choice index. The index still comes from getIndex, so "quantize led 7" remains the top LED.

Some integer arithmetic needs care. Centring a column divides its height by two, and 66 and 42 are both even, as are the 24-pixel knobs, so nothing is rounded at present. With the pitch of 8 and the LED size of 10, the height stays even for any count of at least one. An empty LED vector would place nothing, because the loop body never runs.

I leave the standalone positions alone, for example the settings button, the hint strip and the preset bar. They do not follow from a neighbour in the way these groups do, and inventing a relation for them would make the code claim something that is not true. The knob angles also stay where they are, since they describe a sweep rather than a position.

A test should pin down the absolute bounds of representative controls, not the offsets, because a test written with the same constants would agree with any mistake in them. Useful cases are level 0, level 7 and level 8, both rows of one lane, the trigger-point display and the first and last LED of each choice column. The sibling order within the lane group is also worth a check. Since every result should equal the present one, such a test would have to pass both before and after the rewrite.

@@ -34,6 +34,56 @@
 constexpr float overlayOpacity = 0.5f;
 constexpr juce::uint32 hintBackground = 0xff009b6au;
 const char* const hintText = "Press PLAY in your DAW to enable quantization";
+
+// The panel's grid in canvas pixels; initialiseLayout places related controls from it.
+constexpr int controlSize = 24;
+constexpr int ledSize = 10;
+constexpr int leftColumn = 32;
+constexpr int rightColumn = 360;
+// The row of the shaker and skew knobs and the switches beside them.
+constexpr int middleRow = 476;
+// End inset of the linear sliders; what is printed along a slider spans the travel between the
+// insets.
+constexpr int sliderInset = 8;
+// Choice LEDs: the step from one to the next, and the space between their column and the knob.
+constexpr int choiceLedPitch = 8;
+constexpr int choiceLedGap = 13;
+
+// An LED's top left corner relative to that of the switch or scale it belongs to.
+struct LedOffset {
+    int x;
+    int y;
+};
+constexpr LedOffset scaleLevelLed{1, 89};
+constexpr LedOffset rightLaneLed{20, 12};
+constexpr LedOffset rightLaneFiring{7, 21};
+constexpr LedOffset leftLaneLed{-6, 2};
+constexpr LedOffset leftLaneFiring{7, -7};
+constexpr LedOffset middleRowLed{2, 20};
+constexpr LedOffset shakeFiring{1, -3};
+constexpr LedOffset looperEnableLed{-6, 12};
+
+// The bounds of a knob or switch.
+juce::Rectangle<int> controlAt(int x, int y)
+{
+    return {x, y, controlSize, controlSize};
+}
+
+juce::Rectangle<int> ledBeside(juce::Rectangle<int> owner, LedOffset offset)
+{
+    return {owner.getX() + offset.x, owner.getY() + offset.y, ledSize, ledSize};
+}
+
+// Columns 0 to 7 are the lanes, 40 pixels apart; the ninth is the global gain.
+juce::Rectangle<int> gainScaleBounds(int column)
+{
+    return {column < lanesPerRow ? leftColumn + 40 * column : rightColumn, 168, controlSize, 96};
+}
+
+juce::Rectangle<int> laneSwitchBounds(int lane, bool left)
+{
+    return controlAt(84 + 32 * lane, left ? 532 : 420);
+}
 
 // Example: laneId(2, true) gives "Trig C Left"; the letter from lanes is appended as a single
 // character.
@@ -260,22 +310,20 @@
     };
 
     // Lowest first: level LEDs and gain scales, the trigger-point display under the fader.
-    for (int k = 0; k < numLevels; ++k) {
-        // Level LEDs step 40 pixels per lane: k = 0 at x 33, k = 7 at 313, and the ninth at 361
-        // under the gain fader.
-        const int x = k < lanesPerRow ? 33 + 40 * k : 361;
-        place(levelLeds[static_cast<size_t>(k)], "level " + juce::String(k), {x, 257, 10, 10});
-    }
+    for (int k = 0; k < numLevels; ++k)
+        place(levelLeds[static_cast<size_t>(k)], "level " + juce::String(k),
+              ledBeside(gainScaleBounds(k), scaleLevelLed));
     // All nine printed scales take the gain parameter's range, so their marks follow the same
     // range as the gain control.
     const auto gainRange = parameter("Global Gain").getNormalisableRange();
     for (int k = 0; k < numLevels; ++k) {
-        const int x = k < lanesPerRow ? 32 + 40 * k : 360;
         auto& scale = gainScales[static_cast<size_t>(k)];
         scale.setRange(gainRange);
-        place(scale, "scale " + juce::String(k), {x, 168, 24, 96});
-    }
-    place(trigPoints, "trig points", {136, 456, 144, 64});
+        place(scale, "scale " + juce::String(k), gainScaleBounds(k));
+    }
+    // The trigger points are drawn along the fader's travel, so they stop at its insets.
+    const juce::Rectangle<int> faderBounds{128, 456, 160, 64};
+    place(trigPoints, "trig points", faderBounds.reduced(sliderInset, 0));
 
     // The knob images are loaded once and shared by every rotary placed below.
     const auto knobs = EditorResources::knobImages();
@@ -289,7 +337,7 @@
     const auto placeLinear = [&](CustomSlider& slider, juce::Rectangle<int> bounds, int thumbSize,
                                  const juce::Image& image) {
         slider.addToParent(contentLayer);
-        slider.setInset(8);
+        slider.setInset(sliderInset);
         slider.setBounds(bounds);
         slider.setThumbSize(thumbSize, thumbSize);
         slider.setThumbImage(image);
@@ -297,54 +345,69 @@
 
     // The fader covers the trigger-point display's area and is added after it, so it lies above
     // it; its thumb size is larger than its bounds.
-    placeLinear(fader, {128, 456, 160, 64}, 176, EditorResources::faderThumb());
+    placeLinear(fader, faderBounds, 176, EditorResources::faderThumb());
 
     // Right lanes (index 8 + k) take the upper row near y 420 and left lanes the lower row near y
     // 532, stepping 32 pixels per lane.
     for (int k = 0; k < lanesPerRow; ++k) {
         const auto left = static_cast<size_t>(k);
         const auto right = static_cast<size_t>(lanesPerRow + k);
-        place(*laneToggles[left], "toggle " + laneId(k, true), {84 + 32 * k, 532, 24, 24});
-        place(*laneToggles[right], "toggle " + laneId(k, false), {84 + 32 * k, 420, 24, 24});
-        place(*laneLeds[right], "led " + laneId(k, false), {104 + 32 * k, 432, 10, 10});
-        place(*laneLeds[left], "led " + laneId(k, true), {78 + 32 * k, 534, 10, 10});
-        place(firingLeds[right], "firing " + juce::String(lanesPerRow + k), {91 + 32 * k, 441, 10, 10});
-        place(firingLeds[left], "firing " + juce::String(k), {91 + 32 * k, 525, 10, 10});
-    }
-
-    placeRotary(shaker, {360, 476, 24, 24}, -135.0f, 135.0f);
-    place(shakeLeftToggle, "toggle Shake Left", {300, 476, 24, 24});
-    place(shakeRightToggle, "toggle Shake Right", {324, 476, 24, 24});
-    place(shakeLeftLed, "led Shake Left", {302, 496, 10, 10});
-    place(shakeRightLed, "led Shake Right", {326, 496, 10, 10});
-    place(shakeLeftFiring, "shake firing left", {301, 473, 10, 10});
-    place(shakeRightFiring, "shake firing right", {325, 473, 10, 10});
-
-    placeLinear(spread, {128, 392, 160, 24}, 128, EditorResources::spreadThumb());
-    placeRotary(skew, {32, 476, 24, 24}, -135.0f, 135.0f);
-    place(invertToggle, "toggle Invert Skew", {68, 476, 24, 24});
-    place(invertLed, "led Invert Skew", {70, 496, 10, 10});
-
-    placeRotary(globalPitch, {360, 124, 24, 24}, -135.0f, 135.0f);
-    placeLinear(globalGain, {360, 160, 24, 112}, 128, EditorResources::gainThumb());
+        const auto leftSwitch = laneSwitchBounds(k, true);
+        const auto rightSwitch = laneSwitchBounds(k, false);
+        place(*laneToggles[left], "toggle " + laneId(k, true), leftSwitch);
+        place(*laneToggles[right], "toggle " + laneId(k, false), rightSwitch);
+        place(*laneLeds[right], "led " + laneId(k, false), ledBeside(rightSwitch, rightLaneLed));
+        place(*laneLeds[left], "led " + laneId(k, true), ledBeside(leftSwitch, leftLaneLed));
+        place(firingLeds[right], "firing " + juce::String(lanesPerRow + k), ledBeside(rightSwitch, rightLaneFiring));
+        place(firingLeds[left], "firing " + juce::String(k), ledBeside(leftSwitch, leftLaneFiring));
+    }
+
+    const auto shakeLeftSwitch = controlAt(300, middleRow);
+    const auto shakeRightSwitch = controlAt(324, middleRow);
+    placeRotary(shaker, controlAt(rightColumn, middleRow), -135.0f, 135.0f);
+    place(shakeLeftToggle, "toggle Shake Left", shakeLeftSwitch);
+    place(shakeRightToggle, "toggle Shake Right", shakeRightSwitch);
+    place(shakeLeftLed, "led Shake Left", ledBeside(shakeLeftSwitch, middleRowLed));
+    place(shakeRightLed, "led Shake Right", ledBeside(shakeRightSwitch, middleRowLed));
+    place(shakeLeftFiring, "shake firing left", ledBeside(shakeLeftSwitch, shakeFiring));
+    place(shakeRightFiring, "shake firing right", ledBeside(shakeRightSwitch, shakeFiring));
+
+    placeLinear(spread, {faderBounds.getX(), 392, faderBounds.getWidth(), 24}, 128, EditorResources::spreadThumb());
+    const auto invertSwitch = controlAt(68, middleRow);
+    placeRotary(skew, controlAt(leftColumn, middleRow), -135.0f, 135.0f);
+    place(invertToggle, "toggle Invert Skew", invertSwitch);
+    place(invertLed, "led Invert Skew", ledBeside(invertSwitch, middleRowLed));
+
+    placeRotary(globalPitch, controlAt(rightColumn, 124), -135.0f, 135.0f);
+    // The gain slider reaches past both ends of the ninth scale by its inset.
+    placeLinear(globalGain, gainScaleBounds(numLevels - 1).expanded(0, sliderInset), 128,
+                EditorResources::gainThumb());
+
+    // A column of choice LEDs beside its knob and centred on it. The id uses the LED's choice index
+    // rather than its position, so "quantize led 7" is the top LED at y 295.
+    const auto placeChoiceLeds = [&](std::vector<std::unique_ptr<LedSmallParameter>>& leds, const juce::String& name,
+                                     juce::Rectangle<int> knob, bool leftOfKnob) {
+        const int height = choiceLedPitch * (static_cast<int>(leds.size()) - 1) + ledSize;
+        const int x = leftOfKnob ? knob.getX() - choiceLedGap - ledSize : knob.getRight() + choiceLedGap;
+        int y = knob.getCentreY() - height / 2;
+        for (auto& led : leds) {
+            place(*led, name + " led " + juce::String(led->getIndex()), {x, y, ledSize, ledSize});
+            y += choiceLedPitch;
+        }
+    };
 
     // Quantize sweeps from -180 to 0 and looper bars from 180 to 0, each half the span of the
     // other knobs' -135 to 135.
-    placeRotary(quantize, {360, 316, 24, 24}, -180.0f, 0.0f);
-    for (size_t k = 0; k < quantizeLeds.size(); ++k) {
-        auto& led = *quantizeLeds[k];
-        // The id uses the LED's choice index rather than its position, so "quantize led 7" is the
-        // top LED at y 295.
-        place(led, "quantize led " + juce::String(led.getIndex()), {337, 295 + 8 * static_cast<int>(k), 10, 10});
-    }
-
-    placeRotary(looperBars, {32, 328, 24, 24}, 180.0f, 0.0f);
-    place(looperToggle, "toggle Looper Enable", {84, 292, 24, 24});
-    place(looperLed, "led Looper Enable", {78, 304, 10, 10});
-    for (size_t j = 0; j < looperBarsLeds.size(); ++j) {
-        auto& led = *looperBarsLeds[j];
-        place(led, "looper bars led " + juce::String(led.getIndex()), {69, 319 + 8 * static_cast<int>(j), 10, 10});
-    }
+    const auto quantizeKnob = controlAt(rightColumn, 316);
+    placeRotary(quantize, quantizeKnob, -180.0f, 0.0f);
+    placeChoiceLeds(quantizeLeds, "quantize", quantizeKnob, true);
+
+    const auto looperKnob = controlAt(leftColumn, 328);
+    const auto looperSwitch = controlAt(84, 292);
+    placeRotary(looperBars, looperKnob, 180.0f, 0.0f);
+    place(looperToggle, "toggle Looper Enable", looperSwitch);
+    place(looperLed, "led Looper Enable", ledBeside(looperSwitch, looperEnableLed));
+    placeChoiceLeds(looperBarsLeds, "looper bars", looperKnob, false);
 
     place(settingsButton, "settings", {28, 28, 24, 24});
     // The hint strip spans the full canvas width in the bottom 16 pixels.
